The stall benchmark always deletes HOME's spending cache before it starts, so its usage phase only ever measures a cold read of the agent logs. An application that has run before starts from that cache, and that case can't be measured. Please let `model_stall HOME --warm` keep the cache, and refuse to run if there is none. Plain `model_stall HOME` should behave as it does now.

Today `main` accepts exactly one argument, and after `sandbox(home)` it unconditionally calls `fs::remove` on `spending.plist` in the application data folder. The usage phase therefore always starts without a cache. That is a good worst case, but the spending service reads the logs incrementally and keeps its cache in that file, so an application that has run before normally starts from a filled cache. A stall that appears only when the cache is loaded, or when new log lines are merged into it, never shows up in this benchmark. Preparing a HOME with a cache by hand doesn't help, because the file is deleted before anything is measured.

I add one optional second argument, `--warm`, which skips the removal. The alternative is to run the usage phase twice in one process, cold and then warm. I reject that because the second refresh would run in a model that already holds its spending in memory, so it would not represent a fresh start. It would also put another figure in the summary line, which anything that parses that line would have to handle. With a flag, the phases and the summary format stay as the header comment describes them.

The main risk is a run that claims to be warm but isn't. If `--warm` is given and there is no `spending.plist`, the usage phase would quietly do a cold read and its figure would be misleading. So I check for a regular file and, when there is none, print the path it was expected at and return 2, the same status as a usage error. The check belongs where the removal is now, before `making.start()`, so that a refused run doesn't first build the synthetic home of 250,000 files. The message suggests one run without `--warm`; that run's usage refresh probably writes the cache, which is worth confirming once by hand. A warm run also prints a line saying that the cache was kept, so saved output can be told apart from a cold run.

Take `model_stall /tmp/h --warm`. At present `argc` is 3, so the program prints the usage text and returns 2. With the change, `warm` is true, and the run goes ahead if the cache exists under `/tmp/h`. For `model_stall /tmp/h --cold`, `argc` is also 3 but `warm` is false, so the usage text and status 2 remain. For `model_stall /tmp/h`, `argc` is 2 and the cache is removed exactly as before. The flag is accepted only after HOME, which keeps the parsing to a single comparison.

The header comment says that the cache is removed first, which is no longer true of every run, so it has to describe the option. A check should cover three cases: a plain run still deletes an existing cache, a warm run over a HOME with a cache gets past the check with the file in place, and a warm run over a HOME without one returns 2.

@@ -1,10 +1,12 @@
-// model_stall HOME: drives the application model (QCoreApplication, the real core services) through
-// its phases one after another, a usage refresh over HOME's agent logs, a look at what is running,
-// a disk scan and the removal of everything it judged safe, while a 1 ms timer on the GUI thread
-// measures how late its event loop runs. HOME stands in for the home folder (HOME and the XDG
-// folders point into it; nothing outside it is written); its spending cache is removed first so
-// that the refresh reads the logs cold. The disk phases work on a synthetic home of 250,000 files
-// made in a temporary folder of its own and removed at the end (model_stall_disk.h). Prints one
+// model_stall HOME [--warm]: drives the application model (QCoreApplication, the real core
+// services) through its phases one after another, a usage refresh over HOME's agent logs, a look at
+// what is running, a disk scan and the removal of everything it judged safe, while a 1 ms timer on
+// the GUI thread measures how late its event loop runs. HOME stands in for the home folder (HOME
+// and the XDG folders point into it; nothing outside it is written); its spending cache is removed
+// first so that the refresh reads the logs cold, unless --warm keeps it: then the refresh goes on
+// from that cache, as in an application that has run before, and a HOME without one is refused. The
+// disk phases work on a synthetic home of 250,000 files made in a temporary folder of its own and
+// removed at the end (model_stall_disk.h). Prints one
 // line per phase (its seconds, its longest stall and how much of that the GUI thread spent
 // running), then "usage_s=A running_s=B scan_s=C remove_s=D max_stall_ms=E": each phase's seconds
 // and the longest stall over all.
@@ -138,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_stall HOME\n");
+    const bool warm = argc == 3 && std::string(argv[2]) == "--warm";
+    if (argc != 2 && !warm) {
+        std::fprintf(stderr, "usage: model_stall HOME [--warm]\n");
         return 2;
     }
     std::error_code error;
@@ -150,7 +153,18 @@
     }
     sandbox(home);
     const fs::path data = corvale::appDataFolder();
-    fs::remove(data / "spending.plist", error);  // a cold read of the logs
+    const fs::path cache = data / "spending.plist";
+    if (!warm) {
+        fs::remove(cache, error);  // a cold read of the logs
+    } else if (fs::is_regular_file(cache, error)) {
+        std::printf("kept the spending cache %s: a warm usage refresh\n", cache.c_str());
+    } else {
+        // Without it the refresh would be a cold one under the wrong name.
+        std::fprintf(stderr,
+                     "model_stall: no spending cache at %s; run once without --warm first\n",
+                     cache.c_str());
+        return 2;
+    }
 
     QElapsedTimer making;
     making.start();
